The WAYPOINT and NEW WAYPOINT page tests only ever run from the first MCDU side. The index and field-state helpers in the fixture read that side whatever side the driver is on, so mixing up the two sides would go unnoticed.

Make the fixture follow the driver's side. Add cases for storing from both sides into the shared list, for walking the list independently, for deleting on the second side what the first one shows, and for looking up an ident on the second side. The existing cases must keep their meaning and keep passing.

The stored waypoints are one list, but what a page shows belongs to a side. In the record, `lWptIdx` has an entry per side, `dfWpt` interleaves two descriptors per field, and `Wpts().Page` holds two sets of values. The fixture ignores this: `Index()` returns `Rec().lWptIdx[0]` and `State()` reads `Rec().dfWpt[2 * f]`, both fixed on side 0.

The driver already knows about sides. `SetSide` selects one, `Side()` returns it, and every handler call writes the side into the records first. So a test could switch the driver to side 1 today, but the helpers would still describe side 0. That is worse than having no helper, because such a check can pass or fail for the wrong page.

For example, suppose three waypoints are stored from side 0, which leaves `lWptIdx[0]` at 3, and side 1 is then placed on entry 1. With the present helper, `Index()` gives 3 even after `drv_.SetSide(1)`, and an assignment through it moves the first side's entry. With the index taken from `drv_.Side()`, the same call gives 1 and an assignment moves side 1.

`State()` has the same flaw. `F_STORED` is 4 in the enum, so the present expression always reads descriptor 8. On side 1 the right descriptor is 9, which is `2 * f + drv_.Side()`. On side 0 the new expression still gives 8, so a test that never switches sides reads exactly what it reads now. The comment on the enum says that `State()` doubles the number to index `dfWpt`, so it has to mention the side as well.

I considered giving `Index()` and `State()` a side argument. A test would then name the side twice, once for the driver and once for each helper, and the two could disagree. Taking the side from the driver leaves one place where it is set. Where a test wants to look at the side it is not driving, it can name `Rec().lWptIdx[0]` or `Wpts().Page[0]` directly, which makes the cross-check obvious to a reader.

Turning the whole fixture into a parameterised one that runs every case per side is another option. It would repeat many cases that have little to do with sides, and it would still not test the interesting part, which is what one side does while the other has a page open. A few cases that use both sides in one test say more.

Commands need some care. `CmdStoredWpt` takes only a command number, so it acts on whatever side was last written to the record. After a bare `SetSide` nothing has been written yet, and a direct call would still act on the previous side. The driver's `Service` writes the side and then calls the function, so I add a small `Cmd` helper on top of it. A `Page()` helper returns the page values of the driver's side for the same reason.

`Store()` needs no change. It enters the ident and the position through the driver before it calls `AddPilotWpt`, so the driver's side is already in the record by the time the store runs.

The first new case stores XPA from side 0, XPB from side 1 and XPC from side 0 again. The list and the code counter are shared, so the codes must be 00, 01 and 02 and the count must reach 3. The last code made is kept per side, so after the second store side 0 still holds 00 while side 1 holds 01. After the third store side 1 must still hold 01. This pins down both what is shared and what is not.

The second case walks. Side 0 stays on entry 3 while side 1 steps from 1 to 2 and back to 1. I compare the field dump of side 0 before and after, because that covers all its fields rather than the one or two I might think of. Then side 0 steps back to 2 and side 1 must still be on 1. I set side 1's index explicitly, since that side has stored nothing and its starting value is not what the case is about.

Deletion is where the sides really meet, because one side can remove the entry the other one shows. I do not want to fix whether the deletion corrects the other side's index at once or whether that index is corrected when it is next used. Both are reasonable, and command 5 takes an index outside the list as the first entry. So the test asks only for the outcome: after side 1 deletes XPB from a list of two, command 5 on side 0 succeeds, lands on 1 and shows XPA.

The same applies to command 6 issued from side 1 with XPB in use by a plan. It reports `DB_IN_USE_KEPT`, one entry remains, and side 1 shows it at place 1. Side 0 was on entry 3, which no longer exists, and command 5 must bring it to XPB at index 1. With a single entry left, no other index is valid, so the expectation does not depend on how the index gets corrected. Checking the longitude 310.0 as well shows that the page was filled with the entry's values and not only its ident.

For the look-ups, XVV names both a VOR and a waypoint, so it goes through the duplicate names list, and that list is also kept per side. On side 1 the count in `lNbDup[1]` must be 2 while `lNbDup[0]` keeps the value it had. Choosing the line without a frequency must put latitude 2790.5 on side 1's page and leave the dump of side 0 identical. A second look-up, of a stored ident, must move side 1 to entry 1 while side 0 stays on 2.

Nothing in the program itself changes, and the present cases are untouched apart from reading through the two adjusted helpers. Since the driver starts on side 0, their results cannot shift. I also adjust the opening comment of the tests, because the pages are now driven from both MCDU sides.

@@ -1,6 +1,6 @@
 // Pilot-stored waypoints through the MCDU call driver: the store, the
 // STORED WAYPOINT commands and deletions, and the WAYPOINT and NEW WAYPOINT
-// page fields, on the sample database.
+// page fields, on the sample database and from both MCDU sides.
 #include <cstring>
 #include <string>
 
@@ -16,8 +16,8 @@
 // dfWpt fields.
 enum { F_COUNT, F_INDEX, F_IDENT, F_NEW_IDENT, F_STORED, F_LAT, F_LONG, F_PBD_PLACE, F_PBD_BRG,
        // A field's place in this list is its number: the tests pass it to the driver, and State()
-       // doubles it to index dfWpt. The order also matters from F_LAT to F_PBX_BRG2, because tests
-       // loop over that range to reset the position fields.
+       // doubles it and adds the side to index dfWpt. The order also matters from F_LAT to
+       // F_PBX_BRG2, because tests loop over that range to reset the position fields.
        F_PBD_DIST, F_PBX_PLACE1, F_PBX_BRG1, F_PBX_PLACE2, F_PBX_BRG2 };
 
 // Fixture for the page tests. The aircraft stands at the reference position because the duplicate
@@ -39,9 +39,14 @@
   // Counts from 0, while Index() counts from 1: the entry shown is Stored(Index() - 1).
   const PilotWpt& Stored(int32_t i) { return Wpts().Pilot[i]; }
   int32_t Count() { return Rec().lNbStoredWpts; }
+  // Index(), State(), Page() and Cmd() follow the driver's side: 0 until a test calls SetSide.
   // Returned by reference so that tests can move it, even to values outside the list.
-  int32_t& Index() { return Rec().lWptIdx[0]; }
-  int32_t State(int32_t f) { return Rec().dfWpt[2 * f].lState; }
+  int32_t& Index() { return Rec().lWptIdx[drv_.Side()]; }
+  int32_t State(int32_t f) { return Rec().dfWpt[2 * f + drv_.Side()].lState; }
+  WptPageValues& Page() { return Wpts().Page[drv_.Side()]; }
+  // A STORED WAYPOINT command. Through the driver, because SetSide alone does not write the side
+  // into the record that the command reads.
+  int32_t Cmd(int32_t cmd) { return drv_.Service(CmdStoredWpt, cmd); }
   std::string TupleIdent(int32_t row) {
     EXPECT_EQ(ReadBddWpt(row), DB_OK);
     return Cur().Wpt[0].szIdent;
@@ -77,6 +82,27 @@
   ASSERT_EQ(SelWptIdent("XPW01", "USER", -1), DB_OK);
   EXPECT_STREQ(Cur().Wpt[0].szIcao, "00");
   EXPECT_DOUBLE_EQ(Cur().Wpt[0].dLong, 301.0);
+}
+
+TEST_F(WptPageTest, BothSidesStoreIntoOneListWithOneCodeSequence) {
+  ASSERT_EQ(Store("XPA"), DB_OK);
+  drv_.SetSide(1);
+  ASSERT_EQ(Store("XPB", 2730.0, 310.0), DB_OK);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_STREQ(Stored(1).szIdent, "XPB");
+  EXPECT_STREQ(Stored(1).szCode, "01");
+  EXPECT_DOUBLE_EQ(Stored(1).dLat, 2730.0);
+  // The counter is shared, but each side keeps the last code made for it.
+  EXPECT_STREQ(Page().szWptCode, "01");
+  EXPECT_STREQ(Wpts().Page[0].szWptCode, "00");
+
+  drv_.SetSide(0);
+  ASSERT_EQ(Store("XPC"), DB_OK);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_STREQ(Page().szWptCode, "02");
+  EXPECT_STREQ(Wpts().Page[1].szWptCode, "01");
 }
 
 TEST_F(WptPageTest, TheTwentyFirstStoreChangesNothing) {
@@ -186,6 +212,31 @@
   EXPECT_EQ(CmdStoredWpt(7), DB_UNKNOWN_CMD);
 }
 
+TEST_F(WptPageTest, EachSideWalksTheListByItself) {
+  for (const char* id : {"XPA", "XPB", "XPC"}) ASSERT_EQ(Store(id), DB_OK);
+  const std::string first = mcdudrv::DumpFields(drv_.Wpt(), 0);
+  drv_.SetSide(1);
+  // Set here, because this side has stored nothing itself.
+  Index() = 1;
+  EXPECT_EQ(Cmd(2), DB_OK);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_STREQ(Page().szWptIdent, "XPB");
+  EXPECT_EQ(State(F_STORED), FIELD_VALUE);
+  EXPECT_EQ(Cmd(3), DB_OK);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_STREQ(Page().szWptIdent, "XPA");
+  EXPECT_EQ(mcdudrv::DumpFields(drv_.Wpt(), 0), first);
+
+  // The first side goes on from its own entry, the third.
+  drv_.SetSide(0);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(Cmd(3), DB_OK);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_STREQ(Page().szWptIdent, "XPB");
+  EXPECT_EQ(Rec().lWptIdx[1], 1);
+  EXPECT_STREQ(Wpts().Page[1].szWptIdent, "XPA");
+}
+
 TEST_F(WptPageTest, CommandsWithNothingStoredShowNothing) {
   // The field dump is compared after the commands, to show that refused ones leave the page fields
   // as they were.
@@ -238,6 +289,41 @@
   EXPECT_EQ(Rec().lPilotData, 0);
 }
 
+TEST_F(WptPageTest, AnEntryDeletedOnOneSideIsNoLongerShownOnTheOther) {
+  ASSERT_EQ(Store("XPA"), DB_OK);
+  ASSERT_EQ(Store("XPB"), DB_OK);
+  EXPECT_EQ(Index(), 2);
+  drv_.SetSide(1);
+  Index() = 2;
+  EXPECT_EQ(drv_.Clear(drv_.Wpt(), F_STORED), 0);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Index(), 1);
+  // The first side stood on the deleted entry; shown again, it has the one that is left.
+  drv_.SetSide(0);
+  EXPECT_EQ(Cmd(5), DB_OK);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_STREQ(Page().szWptIdent, "XPA");
+}
+
+TEST_F(WptPageTest, DeletingAllOnOneSideLeavesTheKeptOneForBoth) {
+  ASSERT_EQ(Store("XPA"), DB_OK);
+  ASSERT_EQ(Store("XPB", 2730.0, 310.0), DB_OK);
+  ASSERT_EQ(Store("XPC"), DB_OK);
+  mcdudrv::Neighbours::SetWptInUse("XPB", "01");
+  drv_.SetSide(1);
+  Index() = 2;
+  EXPECT_EQ(Cmd(6), DB_IN_USE_KEPT);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_STREQ(Page().szWptIdent, "XPB");
+  // The first side stood on the third entry, which is gone.
+  drv_.SetSide(0);
+  EXPECT_EQ(Cmd(5), DB_OK);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_STREQ(Page().szWptIdent, "XPB");
+  EXPECT_DOUBLE_EQ(Page().dWptLong, 310.0);
+}
+
 TEST_F(WptPageTest, IdentOfAWaypointAndAVorGoesThroughDuplicateNames) {
   const Value xvv = Value::Text("XVV");
   EXPECT_EQ(drv_.Op(drv_.Wpt(), F_IDENT, FIELD_OP_ENTER, &xvv), FIELD_HOLD_DUPLICATE);
@@ -258,6 +344,37 @@
   EXPECT_EQ(Rec().lIdentFound[0], 1);
   EXPECT_EQ(State(F_LAT), FIELD_VALUE);
   EXPECT_STREQ(Wpts().Page[0].szWptIdent, "XVV");
+}
+
+TEST_F(WptPageTest, DuplicateNamesOfTheSecondSideLeaveTheFirstAlone) {
+  const std::string first = mcdudrv::DumpFields(drv_.Wpt(), 0);
+  const int32_t listed = Rec().lNbDup[0];
+  drv_.SetSide(1);
+  const Value xvv = Value::Text("XVV");
+  EXPECT_EQ(drv_.Op(drv_.Wpt(), F_IDENT, FIELD_OP_ENTER, &xvv), FIELD_HOLD_DUPLICATE);
+  EXPECT_EQ(drv_.Op(drv_.Wpt(), F_IDENT, FIELD_OP_DUPLICATE, &xvv), FIELD_HOLD_DUPLICATE);
+  ASSERT_EQ(Rec().lNbDup[1], 2);
+  EXPECT_EQ(Rec().lNbDup[0], listed);
+  // The waypoint again: the line without frequency.
+  drv_.chooseDup = [](const char*, const char*, const char*, const char* freq) {
+    return freq[0] == 0;
+  };
+  EXPECT_EQ(drv_.Enter(drv_.Wpt(), F_IDENT, xvv), 0);
+  EXPECT_DOUBLE_EQ(Page().dWptLat, 2790.5);
+  EXPECT_EQ(Rec().lIdentFound[1], 1);
+  EXPECT_EQ(State(F_LAT), FIELD_VALUE);
+  EXPECT_EQ(mcdudrv::DumpFields(drv_.Wpt(), 0), first);
+}
+
+TEST_F(WptPageTest, AStoredIdentIsShownOnTheSideThatLooksItUp) {
+  ASSERT_EQ(Store("XPA"), DB_OK);
+  ASSERT_EQ(Store("XPB"), DB_OK);
+  drv_.SetSide(1);
+  Index() = 0;
+  EXPECT_EQ(drv_.Enter(drv_.Wpt(), F_IDENT, Value::Text("XPA")), 0);
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(Rec().lIdentFound[1], 1);
+  EXPECT_EQ(Rec().lWptIdx[0], 2);
 }
 
 TEST_F(WptPageTest, IdentLookUpFindsStoredAndUnknownPoints) {
